In the start-up benchmark, moving into the prepared start folder and moving back out are separate steps at opposite ends of `startUp`. Nothing ties them together, so any exit before the last line leaves the process in the wrong working folder. Please make preparing, entering and leaving the start folder one unit that always restores the previous folder. Keep folder names, links and measurements as they are.

Today the job of running in a prepared folder is split across three places. `startFolder` creates the folder and its `default_db` link and returns the path. `startUp` saves the current folder in `previous` and passes the returned path to `std::filesystem::current_path`. The way back is a single statement after the benchmark loop. The restore therefore depends on control reaching the end of the function. An exception, or a `return` that someone later adds to the loop, skips it. This matters because `cacheRoot()` falls back to `bench-data` in the working folder when its environment variable is unset, so a benchmark that runs later in the same process could look for its data in the wrong place.

I make `startFolder` a small scope class, `StartFolder`. Its constructor does the same preparation and then enters the folder, and its destructor goes back. `startUp` then needs one declaration, and neither `previous` nor the closing statement. A guard that only saved and restored the path would also work, but `startFolder` exists only to supply the folder that is entered, so keeping the two apart would leave two pieces that are always used together. A try/catch around the loop would add control flow instead of simplifying it.

The order of the steps needs care. `m_previous` has a default member initialiser, so it is set before the constructor body runs, and a relative `cacheRoot()` is still resolved from the folder the benchmark was started in. Entering the folder is the last statement of the constructor. If creating the folder or the link throws, the working folder has not changed, and no destructor runs because the object was never completed. The object is declared before `SilentUi ui`, so it is destroyed after `ui` and after anything created inside the loop. The `default_db` link therefore stays reachable from the working folder during that cleanup. Copying is deleted, because a second copy would restore the folder twice.

The destructor uses the throwing overload of `current_path` on purpose. Destructors are implicitly `noexcept`, so a failed restore ends the program. Today the same failure throws out of `startUp`, which probably ends the run as well. Ignoring the error through the `error_code` overload would let later benchmarks continue from the wrong folder.

As an example, take `films` equal to 10000 and a process started in `/work`. Under both versions the loop runs in the `start-10000` folder below `cacheRoot()`, and a normal finish returns to `/work`. If an exception leaves the loop and a caller catches it, the present code stays in `start-10000`, while the new code is back in `/work`. The `::sync()` call still comes after the folder is entered and before the loop, so the timed work does not change. A separate test seems unnecessary for a benchmark helper. If one were written, it should check that `current_path()` is the same before and after a scope that is left by an exception.

@@ -19,15 +19,26 @@
 namespace ordavo::bench {
 namespace {
 
-// A working folder whose "default_db" leads to `database`.
-std::filesystem::path startFolder(const std::filesystem::path& database, int films) {
-    const std::filesystem::path folder = cacheRoot() / ("start-" + std::to_string(films));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path link = folder / "default_db";
-    std::filesystem::remove(link);
-    std::filesystem::create_directory_symlink(database, link);
-    return folder;
-}
+// Makes a folder whose "default_db" leads to `database` the working folder for the length of its
+// scope; afterwards the previous working folder is current again.
+class StartFolder {
+public:
+    StartFolder(const std::filesystem::path& database, int films) {
+        const std::filesystem::path folder = cacheRoot() / ("start-" + std::to_string(films));
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path link = folder / "default_db";
+        std::filesystem::remove(link);
+        std::filesystem::create_directory_symlink(database, link);
+        std::filesystem::current_path(folder);
+    }
+    // A failure ends the program: later benchmarks must not run in the wrong folder.
+    ~StartFolder() { std::filesystem::current_path(m_previous); }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 void startUp(benchmark::State& state, bool covers) {
     const int films = static_cast<int>(state.range(0));
@@ -35,8 +46,7 @@
     if (covers) {
         attachLargeCovers(database);
     }
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(startFolder(database, films));
+    const StartFolder folder(database, films);
     ::sync();
     SilentUi ui;
     for (auto _ : state) {
@@ -51,7 +61,6 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    std::filesystem::current_path(previous);
 }
 
 void BM_StartUpToFirstFilm(benchmark::State& state) {
